On the colours page of the options dialog, the only way to change an entry is to open the colour chooser. Giving one file type the colour of another therefore means finding that colour again by eye. Let the user drag a colour from one button and drop it on another, which should then have exactly the same stored colour and show it at once. Dragging to and from other programs that exchange colours in the toolkit's usual format should work too. Clicking a button must still open the chooser, and an entry must not accept drops while its own chooser is open.

The page gives each entry a button with a drawing area that paints info->Colors[index]. The button has one handler, on_ColorButton_clicked, which looks up the button's position in info->ColorButton and runs ColorSelection on the matching Color. The buttons have no drag source and no drop target, so the chooser is the only way in.

That is awkward for the most natural operation on a page of eight colours, which is to make two of them equal. The user opens the chooser for the target entry and has to recognise the other colour there. Nothing on the page carries a value from one entry to another, even though both values sit in the same array.

Drag and drop suits this, because the samples are already coloured patches that the user can point at. The toolkit has a usual format for dragged colours, application/x-color, which holds four 16-bit numbers for red, green, blue and opacity. Color has three 16-bit components, so it fits that format without any scaling. Using the shared format instead of a private one also lets colours travel to and from other programs that support it.

I considered a copy command or a reset button on the page. Either would need new visible text, and every text here has to go through the message catalogues. Dragging needs no text, takes no space in the grid and leaves the page's layout alone.

The drag should send the components as they are stored, not the result of ShownColor. ShownColor returns floating-point components for painting, and converting them back could round. With the stored values, a copy inside the page is identical in every bit. Opacity is always sent as 0xffff, because the settings have no transparency, and on receipt the fourth number is ignored for the same reason.

Take the default colours as an example. Directory is {0, 0, 0xff00} and Normal file is {0, 0, 0}. Today, pressing the Directory button and releasing the mouse over the Normal file button transfers nothing, and Normal file stays black. With the new handlers, the Directory button supplies 0, 0, 65280 and 65535, which is eight bytes. The Normal file entry becomes {0, 0, 0xff00}, its sample is queued for redraw, and Directory keeps its value because the only action offered is a copy.

Data from another program deserves a check before it is used. The receiving handler compares the length with the eight bytes of the format and ignores anything else. A selection of four bytes therefore leaves the entry as it was, and so does a failed transfer, whose length is negative. I check only the length and not the declared unit size, since eight bytes can be read as four numbers either way. The bytes are copied into an array of std::uint16_t with std::memcpy, which avoids any assumption about the alignment of the toolkit's buffer.

The open chooser needs care. ColorSelection blocks in a nested loop while it holds a pointer to the entry. Drops are delivered separately from clicks, so the modal chooser probably does not stop a drop from another program. If such a drop changed the entry meanwhile, the chooser would finish against a value that it never showed, and Cancel would no longer mean that the entry is as it was before the click. So the click handler removes the drop target from its own button before it calls ColorSelection and restores it afterwards. The other seven entries have no open chooser and no such conflict, so they can keep accepting colours.

The index lookup in on_ColorButton_clicked is now needed twice, because a drop must also find both the Color and its ColorSample from the button. I move the std::find call into a small function that returns the index, which equals kColorCount when the button is not in the array. Both handlers test index < kColorCount, so an unknown button still does nothing. The two source handlers only read a colour, and they can take a pointer to the Color directly, as the draw handler of the sample does.

The pointer under a drag should show what is being carried, so the drag icon is a plain patch in the colour. It should look like the sample, and the simplest guarantee is one function that does the painting for both. The three lines in on_ColorSample_draw that convert, set the source and paint move into that function. The sample is painted exactly as before, and it still reads the Color on each draw, which is why queuing a redraw after a drop is enough.

The button under the pointer should also be recognisable as the target. The button's own style draws a 1px inset line when it has the focus, and since this style is set at application priority, it probably hides the theme's drop marking on a focused button. I add a rule for the drop state with a 2px line in the same colour. The padding is 2px, so the line fits around the sample and is not covered by it. The new rule comes after the focus rule and has the same specificity, so it wins when a button is both focused and under a drag.

Clicks need to survive. The toolkit starts a drag only after the pointer has moved past a threshold with the button held, so a plain press and release remains a click and still opens the chooser. I limit the source to the left mouse button. Keyboard activation is unaffected, because the clicked signal stays connected as it is. Dropping a colour on the button that it came from stores the same value again, which is harmless.

Object lifetimes stay simple. OptionDlgInfo lives as long as the dialog, so the pointers into info->Colors that the drag handlers keep are as safe as the one that the sample already has. The surface for the drag icon is released once the drag context has it. CreateColorsPage and ColorSelection keep their signatures, and the options dialog calls the page builder as before. The comments about the pointer lifetime and the shared index need to name the additional users.

A test should send eight bytes through the receiving signal and check that the target entry has the first three numbers exactly, while the others are unchanged. A second case should send a wrong length and expect no change. A third should ask a button for its data and compare it with the stored components plus 0xffff. It is also worth checking that a button has no drop target while its chooser runs and has one again afterwards, whether the chooser ends with OK or Cancel. The look of the highlight and the feel of the drag threshold are best tried by hand.

@@ -5,10 +5,14 @@
  * in info->ColorButton, runs ColorSelection on that Colors entry in a nested modal loop, then
  * redraws the sample. ColorSelection shows the colour through ShownColor and converts the
  * chooser's result back to 16-bit components only when the user confirms a different colour.
+ * The buttons also exchange colours by drag and drop, with each other and with other programs. A
+ * drop replaces the Colors entry of the button under the pointer and redraws its sample.
  */
 #include "commands/fnksettingmenu-colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/fnkstring.h"
 #include "kit/fnkutil-color.h"
@@ -23,14 +27,18 @@
 constexpr int kButtonHeight = 22;
 constexpr int kSampleWidth = 73;
 constexpr int kSampleHeight = 15;
+constexpr int kDragIconWidth = 48;
+constexpr int kDragIconHeight = 32;
 constexpr int kChooserBorder = 7;
 
 /// Without the theme's padding the colour fills the button. It then covers the theme's focus line, so
-/// the border shows the focus instead.
+/// the border shows the focus instead. A thicker border marks the button under a dragged colour.
 constexpr const char* kButtonStyle =
     "button { padding: 2px; min-width: 0; min-height: 0; }"
     "button:focus { border-color: @theme_selected_bg_color;"
-    " box-shadow: inset 0 0 0 1px @theme_selected_bg_color; }";
+    " box-shadow: inset 0 0 0 1px @theme_selected_bg_color; }"
+    "button:drop(active) { border-color: @theme_selected_bg_color;"
+    " box-shadow: inset 0 0 0 2px @theme_selected_bg_color; }";
 
 /// Indexed like GTable::Colors.
 constexpr std::array<const char*, kColorCount> kLabels = {
@@ -38,27 +46,92 @@
     N_("Link file"), N_("Stalled link file file"), N_("Socket"),      N_("Special file"),
 };
 
+/// The toolkit's usual format for dragged colours: red, green, blue and opacity.
+constexpr GtkTargetEntry kColorTarget = {const_cast<gchar*>("application/x-color"), 0, 0};
+using ColorData = std::array<std::uint16_t, 4>;
+constexpr int kColorDataBytes = sizeof(ColorData);
+constexpr int kComponentBits = 16;
+constexpr std::uint16_t kOpaque = 0xffff;
+
+/// Fills the whole target of cairo.
+void PaintColor(cairo_t* cairo, const Color& color)
+{
+    const GdkRGBA rgba = ShownColor(color);
+    gdk_cairo_set_source_rgba(cairo, &rgba);
+    cairo_paint(cairo);
+}
+
 gboolean on_ColorSample_draw(GtkWidget*, cairo_t* cairo, gpointer color)
 {
     // Reads the Color on every draw, so a changed entry in info->Colors shows up after the next
     // queue_draw.
-    const GdkRGBA rgba = ShownColor(*static_cast<const Color*>(color));
-    gdk_cairo_set_source_rgba(cairo, &rgba);
-    cairo_paint(cairo);
+    PaintColor(cairo, *static_cast<const Color*>(color));
     // Paints the whole area and returns TRUE, so no later draw handler paints over the sample.
     return TRUE;
 }
 
+/// The index of the entry that belongs to button; kColorCount if there is none.
+std::size_t ColorIndex(const OptionDlgInfo& info, const GtkWidget* button)
+{
+    const auto place = std::find(info.ColorButton.begin(), info.ColorButton.end(), button);
+    return static_cast<std::size_t>(place - info.ColorButton.begin());
+}
+
+/// Lets colours be dropped on button. The toolkit requests the data and finishes the drag.
+void AcceptColorDrops(GtkWidget* button)
+{
+    gtk_drag_dest_set(button, GTK_DEST_DEFAULT_ALL, &kColorTarget, 1, GDK_ACTION_COPY);
+}
+
 void on_ColorButton_clicked(GtkWidget* button, gpointer data)
 {
     auto* const info = static_cast<OptionDlgInfo*>(data);
     // Matches the clicked button by pointer. A button that is not in the array does nothing.
-    const auto place = std::find(info->ColorButton.begin(), info->ColorButton.end(), button);
-    if (place != info->ColorButton.end()) {
-        const auto index = static_cast<std::size_t>(place - info->ColorButton.begin());
+    const std::size_t index = ColorIndex(*info, button);
+    if (index < kColorCount) {
+        // The chooser holds a pointer to the entry, so no drop may change it in the meantime.
+        gtk_drag_dest_unset(button);
         // ColorSelection blocks until the chooser closes, so the redraw shows the colour that was
         // finally stored.
         ColorSelection(button, &info->Colors[index]);
+        AcceptColorDrops(button);
+        gtk_widget_queue_draw(info->ColorSample[index]);
+    }
+}
+
+void on_ColorButton_drag_begin(GtkWidget*, GdkDragContext* context, gpointer color)
+{
+    cairo_surface_t* const surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDragIconWidth, kDragIconHeight);
+    cairo_t* const cairo = cairo_create(surface);
+    PaintColor(cairo, *static_cast<const Color*>(color));
+    cairo_destroy(cairo);
+    gtk_drag_set_icon_surface(context, surface);
+    // The drag keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+}
+
+void on_ColorButton_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+                                  gpointer color)
+{
+    // Sends the components as stored, not as shown, so that a copy within the page is exact.
+    const auto* const source = static_cast<const Color*>(color);
+    const ColorData sent = {source->red, source->green, source->blue, kOpaque};
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), kComponentBits,
+                           reinterpret_cast<const guchar*>(sent.data()), kColorDataBytes);
+}
+
+void on_ColorButton_drag_data_received(GtkWidget* button, GdkDragContext*, int, int,
+                                       GtkSelectionData* selection, guint, guint, gpointer data)
+{
+    auto* const info = static_cast<OptionDlgInfo*>(data);
+    const std::size_t index = ColorIndex(*info, button);
+    // The length is negative if the transfer failed.
+    if (index < kColorCount && gtk_selection_data_get_length(selection) == kColorDataBytes) {
+        ColorData received;
+        std::memcpy(received.data(), gtk_selection_data_get_data(selection), sizeof(received));
+        // The settings have no opacity, so the last number is ignored.
+        info->Colors[index] = {received[0], received[1], received[2]};
         gtk_widget_queue_draw(info->ColorSample[index]);
     }
 }
@@ -77,6 +150,9 @@
     g_object_unref(provider);
     gtk_container_add(GTK_CONTAINER(button), sample);
     SetAccessibleName(button, label);
+    // A drag starts only once the pointer has moved some way, so a plain press is still a click.
+    gtk_drag_source_set(button, GDK_BUTTON1_MASK, &kColorTarget, 1, GDK_ACTION_COPY);
+    AcceptColorDrops(button);
     gtk_widget_show_all(button);
     return button;
 }
@@ -89,14 +165,18 @@
     gtk_widget_show(caption);
     GtkWidget* const sample = gtk_drawing_area_new();
     gtk_widget_set_size_request(sample, kSampleWidth, kSampleHeight);
-    // The handler holds a pointer into info->Colors, which must stay valid for as long as the
-    // sample can be drawn.
-    g_signal_connect(sample, "draw", G_CALLBACK(on_ColorSample_draw), &info->Colors[index]);
+    // The handlers for drawing and for the start of a drag hold this pointer into info->Colors,
+    // which must stay valid for as long as the sample can be drawn or dragged.
+    Color* const color = &info->Colors[index];
+    g_signal_connect(sample, "draw", G_CALLBACK(on_ColorSample_draw), color);
     GtkWidget* const button = NewColorButton(sample, label);
     g_signal_connect(button, "clicked", G_CALLBACK(on_ColorButton_clicked), info);
+    g_signal_connect(button, "drag-begin", G_CALLBACK(on_ColorButton_drag_begin), color);
+    g_signal_connect(button, "drag-data-get", G_CALLBACK(on_ColorButton_drag_data_get), color);
+    g_signal_connect(button, "drag-data-received", G_CALLBACK(on_ColorButton_drag_data_received), info);
     gtk_grid_attach(GTK_GRID(table), button, 1, row, 1, 1);
-    // Stored at the same index as the Color, so that on_ColorButton_clicked can find the entry
-    // from the button.
+    // Stored at the same index as the Color, so that ColorIndex can find the entry from the
+    // button.
     info->ColorSample[index] = sample;
     info->ColorButton[index] = button;
 }
